Importing a WMF or EMF picture tells the component's progress nothing while it draws the picture and works out its transparency. A large picture shows no movement, and a request to stop only changes the answer at the end: the work still runs through, and the new picture still replaces the image.

Both import roads should report progress, from 0 before the drawing up to 100. They should notice a request to stop between the drawing and the transparency pass, and during that pass. An import stopped before its picture is in place should answer false and leave the image, and the size and type in the parameters, alone.

Neither import road talks to the component between its start and its end. The anti-aliased road fills the parameters, draws through TBLCanvas, walks the pixels to turn the key colour into alpha, and then assigns the result to fBLBitmap. The aliased road draws on a DIB, copies it over and then makes a second keyed pass. Aborting is read only for the result, after the image has already been replaced.

This matters most for the component's asynchronous side. As the component describes it, queued work sees an abort at its next progress check, and a suspended thread waits at its next progress report. An import that makes no report offers neither point, so calling off a big picture saves no work. The caller gets false, but also gets the picture it asked not to have.

I want one small object per import that both reports and answers whether to go on. Calling DoProgress directly at every place would need the same two checks each time: whether this percentage is new, and whether someone has stopped the work. TMetafileImportProgress keeps the last reported percentage, so a row loop can call it for each row without flooding the handler. It goes through DoProgress, which is virtual, so a descendant's override still takes part.

The subtle part is what counts as called off. Aborting is also the failure flag, and in the aliased road Fail can set it before the alpha pass runs. If I stopped on Aborting alone, a picture with damaged records would lose its alpha pass, which it gets today. So CalledOff requires Aborting with LastFailure().Kind equal to blfkNone. The price is that a stop request arriving after a recorded failure no longer shortens the work, but that import answers false anyway.

For the scale, I give the drawing the first half and the key pass the second. The drawing is a single call in each road, so it cannot report from inside. The split is a guess at proportions and not a measurement, and DrawnPercent holds it in one place. Without alpha the sequence is simply 0, 50, 100.

Take an import with alpha of a plain WMF at 200 x 200. Under the present lines the import itself reports nothing. With the new ones it reports 0, then 50 after the drawing. Row 0 computes 50 again and stays silent, row 4 computes 50 + 4 * 50 / 200 = 51, and row 199 computes 99. The closing report is 100. The product is taken in 64 bits, so a tall raster cannot overflow it.

Now suppose the progress handler sets Aborting when it sees 50 in that same import. Today there is no such report; if the flag is set from another thread during the drawing, the loop still visits all 200 rows, Assign replaces the image, and the answer is false. With the new lines, Reach(DrawnPercent) returns false and the function leaves at once. The unique_ptr frees the half-made raster, and fBLBitmap is not touched.

Leaving the image alone raises a question about the parameters. FillMetafileParams runs before the drawing today, so an early return would leave the new width, height and file type beside the old pixels. I move the call down to just before Assign in the anti-aliased road, and to just before CopyFromTDibBitmap in the aliased one. The lines it passes over take w, h and the metafile as they are, so an import that completes should end with the same parameters. A progress handler that reads Params during the drawing will see the old picture's size, which matches the image it can see.

The aliased road cannot offer the same promise through its second half. There the colour image is copied into fBLBitmap before the keyed pass writes into its alpha channel, so a stop in that loop comes after the replacement. I considered building the alpha first and copying afterwards, but that would reorder the whole tail of the function for a rare case. Instead the loop breaks, the remaining rows keep the alpha they already have, SyncFull still runs, and the result is false because Aborting is set.

The closing report of 100 sits before the result is computed, so a handler that sets Aborting even then gets an answer that agrees with the flag. The file and stream forms probably deliver 100 twice, because FinishWork reports it as well. I accept that, since the overloads that take a metafile object can be called directly, and without their own final report a progress bar would stay at 50 or 99. A repeated 100 does no harm to a handler that displays a percentage.

The first report, 0, is worth making before the picture is drawn and not only for the display. It is the last point at which a stop request saves the drawing itself. It comes after the raster has been allocated, so a request that cannot get memory still fails with its own reason and without any report from here. It is also a point where a suspended queued import should wait, provided DoProgress holds the thread as the component's description says.

A test should record the percentages of an import with alpha and check that they start at 0, never fall and end at 100. A second should set Aborting from the handler at 50, on each road, and expect false, the previous pixels, and the previous width and height in Params. A third should import a metafile with damaged records and confirm that LastFailure still carries its reason. Tests that import with no handler set should see the same pixels as before, since the drawing and the key comparison are unchanged.

@@ -31,6 +31,40 @@
 constexpr uint8_t KeyBlue = 253, KeyGreen = 254, KeyRed = 255;
 // The key of the aliased road, as a colour value: red 3, green 2, blue 1.
 constexpr TColor GDIKeyColor = 0x010203;
+
+// The percentage an import has reached once the picture is drawn; the pass
+// that turns the key colour into alpha takes the rest.
+constexpr int32_t DrawnPercent = 50;
+
+// How far one metafile import is, told through the component's progress,
+// and whether the import was called off meanwhile.
+class TMetafileImportProgress {
+public:
+  explicit TMetafileImportProgress(TPelmoraIO& IO) : fIO(IO) {}
+
+  // Reports Percent unless it or a higher one was reported before. False
+  // once the import was called off.
+  bool Reach(int32_t Percent) {
+    if (Percent > fReported && !CalledOff()) {
+      fReported = Percent;
+      fIO.DoProgress(&fIO, Percent);
+    }
+    return !CalledOff();
+  }
+
+  // The same before row Row of the Rows in the pass after the drawing.
+  bool ReachRow(int32_t Row, int32_t Rows) {
+    return Reach(DrawnPercent + static_cast<int32_t>(static_cast<int64_t>(Row) * (100 - DrawnPercent) / Rows));
+  }
+
+private:
+  // Aborting with a reason is a picture that failed, not a request to stop:
+  // such an import still runs to its end.
+  bool CalledOff() const { return fIO.Aborting() && fIO.LastFailure().Kind == blfkNone; }
+
+  TPelmoraIO& fIO;
+  int32_t fReported = -1;
+};
 
 TColor MetafileBackground(TColor BackgroundFill, TColor ComponentBackground) {
   if (BackgroundFill != vcl::clNone) return BackgroundFill;
@@ -163,7 +197,10 @@
     Fail(blfkTooLarge, "no memory for " + PixelSizeText(w, h));
     return false;
   }
-  FillMetafileParams(Params(), meta.IsWmf(), w, h);
+  // Called off at any point before the Assign below, the import leaves the
+  // image as it was.
+  TMetafileImportProgress progress(*this);
+  if (!progress.Reach(0)) return false;
 
   const TRGB back = TRGB::FromColor(background);
   const bool plain = meta.IsWmf() || meta.IsEmf();
@@ -185,8 +222,10 @@
     canvas.SetSmoothingMode(blsmBestRenderingQuality);
     drawn = canvas.Draw(&meta, 0, 0, w, h);
   }
+  if (!progress.Reach(DrawnPercent)) return false;
   if (plain && WithAlpha) {
     for (int32_t y = 0; y < h; ++y) {
+      if (!progress.ReachRow(y, h)) return false;
       auto* p = static_cast<uint8_t*>(image->GetScanline(y));
       for (int32_t x = 0; x < w; ++x, p += 4) {
         if (p[0] == KeyBlue && p[1] == KeyGreen && p[2] == KeyRed) {
@@ -208,8 +247,11 @@
     Fail(why.Kind, why.Text, why.Offset);
   }
   if (WithAlpha && !NativePixelFormat()) image->SynchronizeRGBA(true, true);
+  // The parameters change together with the image, not before it.
+  FillMetafileParams(Params(), meta.IsWmf(), w, h);
   fBLBitmap->Assign(image.get());
   image.reset();
+  progress.Reach(100);
   const bool result = !Aborting();
   Update();
   ClearModified(false);
@@ -268,7 +310,8 @@
     Fail(blfkTooLarge, "no memory for " + PixelSizeText(w, h));
     return false;
   }
-  FillMetafileParams(Params(), !meta.Enhanced(), w, h);
+  TMetafileImportProgress progress(*this);
+  if (!progress.Reach(0)) return false;
   {
     vcl::TCanvas canvas(dib.HDC());
     canvas.Brush()->SetColor(background);
@@ -276,7 +319,10 @@
     canvas.FillRect(vcl::Rect(0, 0, w, h));
     canvas.Draw(0, 0, &meta);
   }
+  // The last point where an import called off leaves the image as it was.
+  if (!progress.Reach(DrawnPercent)) return false;
   if (!meta.LastDrawSucceeded()) Fail(blfkDamaged, "the metafile's records do not play whole");
+  FillMetafileParams(Params(), !meta.Enhanced(), w, h);
   fBLBitmap->CopyFromTDibBitmap(&dib);
   fBLBitmap->RemoveAlphaChannel(false, background);
 
@@ -292,6 +338,9 @@
       const int64_t rowLength = (static_cast<int64_t>(w) * 3 + 3) / 4 * 4;
       const auto* bits = static_cast<const uint8_t*>(keyed.Bits());
       for (int32_t y = 0; y < h; ++y) {
+        // The picture is in the image already: called off here, the rows
+        // left over keep the alpha they have.
+        if (!progress.ReachRow(y, h)) break;
         // The section is bottom-up: its first row in memory is the last one.
         const uint8_t* p = bits + static_cast<int64_t>(h - 1 - y) * rowLength;
         auto* a = static_cast<uint8_t*>(alpha->GetScanline(y));
@@ -302,6 +351,7 @@
       Fail(blfkTooLarge, "no memory for " + PixelSizeText(w, h));
     }
   }
+  progress.Reach(100);
   const bool result = !Aborting();
   Update();
   ClearModified(false);
